The red button's desktop session settles on one logind session path when it is created. If logind gives no session at that moment, IsLocked and Lock return false for the life of the object, even after a session appears. The same happens when the session it started with ends and the user gets a new one: calls keep going to the old object path and fail. Both calls should work with the session that logind currently gives in these two cases, so that removing the token can still lock the screen without restarting the program.

DesktopSession receives its path in the constructor, from the LogindSessionPath() call in MakeDesktopSession, and nothing assigns path_ afterwards. The comment above MakeDesktopSession says so directly: a session that appears later is not picked up by this object. IsLocked starts by returning false when path_ is empty, and Lock does the same after logging that there is no session. The red button watcher depends on both answers, and it logs that the screen has been locked only when Lock returns true, so a path that was missing at creation disables locking until the program restarts.

The second case has the same cause. logind's session object exists only as long as the session does. LogindSessionPath falls back to the user's display session when the process belongs to none, so logging out and in again can probably leave a running process with a path that logind no longer exports. The call then returns an error reply, IsLocked reports not locked, and Lock logs the error and returns false. Repeating that call on the same path cannot help.

I want to renew the path at the point of use, in one private helper, CallSession, which both methods go through. It looks the path up when path_ is empty and returns std::nullopt if there is still no session. Otherwise it makes the call with the same 5000 ms limit as today. If the reply is the D-Bus error UnknownObject, it looks the path up once more and repeats the call on the new path. Calling LogindSessionPath() before every request would be shorter, but it adds a lookup to each call even when the stored path is good. Subscribing to logind's session signals would need a QObject and an event loop for something that matters only when a call is made.

Only UnknownObject triggers the second attempt. That error means the bus found no object at the path, so no Lock request was carried out there and sending it again is safe. A timeout or an access error says nothing about the path being stale, and a retry after a timeout would only double the wait, so those replies go back to the caller as they do now. If the second lookup gives nothing, or gives the same path, the first error reply is returned and Lock logs its message. An empty result stays in path_, so the next call looks again.

Suppose the object is created with an empty path and logind later gives /org/freedesktop/login1/session/_32. Today Lock logs "no logind session to lock" and returns false every time. With the helper, the first call stores _32, sends Lock there and returns true on a method reply. Now suppose path_ holds _32, but that session is gone and the current one is _35. Today Lock returns false with logind's error message in the log. With the helper, the first call gets UnknownObject, path_ becomes _35, and the second call locks that session.

Until now path_ is never written after construction, so calls from several threads could share it safely. Assigning it later changes that. The watcher probably calls from a single thread, but I prefer not to rely on it, so CallSession holds a mutex for its whole run. The cost is that a second caller waits behind a slow one, which is acceptable for requests this rare. LogindSessionPath() will now also run on the calling thread, and I still have to check that it does nothing tied to the GUI thread.

The behaviour without logind stays as it is from the caller's side: IsLocked returns false without its own log line, and Lock logs and returns false. The difference is that each such call now includes a lookup. The comments on the constructor, on Lock and above MakeDesktopSession have to change with the code, because an empty path no longer means that the bus is left alone, and Lock can block for two calls and the lookups instead of one 5000 ms call.

A test with a fake logind should create the session before any session is offered, see Lock return false, then offer one and expect true. A second test should move the session to another object path between two calls and expect both IsLocked and Lock to follow it. A third should answer Lock with a different error and check that only one request arrives.

@@ -4,10 +4,13 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "cvhub/redbutton/desktop_red_button.h"
@@ -52,8 +55,8 @@
 
 class DesktopSession : public UserSession {
 public:
-    // An empty path means logind gave no session for this process, so IsLocked and Lock return
-    // false without calling the bus.
+    // An empty path means logind gave no session for this process yet: IsLocked and Lock look it
+    // up again, and return false while there is still none.
     explicit DesktopSession(QString path) : path_(std::move(path)) {
         if (path_.isEmpty()) CV_LOG(Log(), "Red button: no logind session; the screen cannot be locked\n");
     }
@@ -61,44 +64,61 @@
     // Reads LockedHint through the standard Properties.Get on the session object. An error, an
     // empty reply or the 5000 ms timeout all count as not locked.
     bool IsLocked() override {
-        if (path_.isEmpty()) return false;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kLogindService, path_, kPropertiesInterface, QStringLiteral("Get"));
-        call << QString::fromLatin1(kLogindSessionInterface) << QStringLiteral("LockedHint");
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::optional<QDBusMessage> reply =
+            CallSession(kPropertiesInterface, QStringLiteral("Get"),
+                        {QString::fromLatin1(kLogindSessionInterface), QStringLiteral("LockedHint")});
+        if (!reply) return false;
+        if (reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) {
             CV_LOG(Log(), "Red button: LockedHint cannot be read\n");
             return false;
         }
         // Get returns the value wrapped in a variant, so it is unwrapped twice before toBool.
-        return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        return reply->arguments().first().value<QDBusVariant>().variant().toBool();
     }
 
-    // Calls logind's Lock on this session's own object path and blocks for up to 5000 ms. Only a
+    // Calls logind's Lock on this session's own object path and blocks as CallSession does. Only a
     // method reply counts as success; an error reply is logged with its message.
     bool Lock() override {
-        if (path_.isEmpty()) {
+        const std::optional<QDBusMessage> reply = CallSession(kLogindSessionInterface, QStringLiteral("Lock"), {});
+        if (!reply) {
             CV_LOG(Log(), "Red button: no logind session to lock\n");
             return false;
         }
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kLogindService, path_, kLogindSessionInterface, QStringLiteral("Lock"));
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return true;
-        CV_LOG(Log(), "Red button: logind did not lock the session: %s\n", qPrintable(reply.errorMessage()));
+        if (reply->type() == QDBusMessage::ReplyMessage) return true;
+        CV_LOG(Log(), "Red button: logind did not lock the session: %s\n", qPrintable(reply->errorMessage()));
         return false;
     }
 
     bool ShiftHeld() override { return ShiftOnX11(); }
 
 private:
+    // Calls the method on the session object and gives the reply, or nothing when logind gives no
+    // session. When logind no longer knows the object, the path is looked up anew and the call is
+    // made once more on the new one. Each call blocks for up to 5000 ms, besides the lookups.
+    std::optional<QDBusMessage> CallSession(const char* interfaceName, const QString& method,
+                                            const QVariantList& arguments) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.isEmpty()) path_ = LogindSessionPath();
+        if (path_.isEmpty()) return std::nullopt;
+        for (bool retried = false;; retried = true) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path_, interfaceName, method);
+            call.setArguments(arguments);
+            const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+            if (retried || QDBusError(reply).type() != QDBusError::UnknownObject) return reply;
+            const QString gone = path_;
+            path_ = LogindSessionPath();
+            if (path_.isEmpty() || path_ == gone) return reply;
+        }
+    }
+
+    std::mutex mutex_;  // guards path_, held for a whole CallSession
     QString path_;
 };
 
 }  // namespace
 
-// The session path is looked up once, here; a session that appears later is not picked up by this
-// object.
+// The session path is looked up here first; the object looks it up again when there was none, or
+// when logind no longer knows it.
 std::shared_ptr<UserSession> MakeDesktopSession() { return std::make_shared<DesktopSession>(LogindSessionPath()); }
 
 }  // namespace cv::hub
